The NFEletronica RPS always carries its optional fields, even when the note leaves them blank. OutrasInformacoes, the taker's registrations, telephone and e-mail, and CondicaoPagamento go out without content, and the withheld amounts (IssRetido, ValorIR, ValorPis, ValorCofins, ValorCsll, ValorINSS) go out as 0.00. This clutters the XML and raises alerts for data nobody meant to give.

Add a provider Params key, "OmitirOpcionaisVazios", that leaves these elements out when they hold nothing. CondicaoPagamento should keep just its filled fields, and disappear when it has none. Without the key, the XML must stay as it is today.

The writer fixes its occurrence rules in two ways. Configuracao sets NrOcorrOutrasInformacoes, NrOcorrInscMunTomador, NrOcorrInscEstTomador, NrOcorrFoneTomador and NrOcorrEmailTomador to 1, and GerarValores and Gerar_CondicaoPagamento pass a literal 1 to AddNode. An occurrence of 1 means that the field is required, so an empty value still produces an element. When the minimum length is above zero, AddNode also records the alert "Nenhum valor informado".

That is a poor fit for fields that are often legitimately blank. A private person usually has no municipal registration, many takers give no e-mail, and most services have no withheld PIS or COFINS. The resulting alerts look the same as those for a field that was really forgotten, so they make the useful ones harder to notice. The ABRASF base already defaults most of the corresponding switches to 0, so it is this family's settings that force the elements out.

I cannot simply lower the occurrences for everyone. Some municipal services probably expect the elements to be present, and existing installations rely on the document as it stands. The behaviour therefore has to be chosen per provider. The file already has a mechanism for that: Configuracao looks up "NaoDividir100" in the owner's Params. A second key, "OmitirOpcionaisVazios", fits the same mechanism and needs no new member in the class declaration.

The lookup has to tolerate a writer without an owner, as the present DivAliq100 expression does. I move that test into a small helper that returns false without an owner, and DivAliq100 becomes the negation of its result. The negation of "owner present and key present" is "no owner or no key", which is exactly the present condition, so the rate division does not change. A second helper turns the new key into an occurrence: 0 when the key is present, 1 otherwise.

For the five switches, assigning that occurrence in Configuracao is enough. The base documents 0 as "only when the value is not empty", and the base's groups read these switches. The telephone and e-mail are written by GerarContatoTomador, which I am not changing. It probably handles two blank optional fields well, since 0 is the base default for both, but I still want to check what it returns when neither is filled.

In GerarValores the amounts come from a table, and the loop passes 1 for every row. I give the row structure an occurrence that defaults to 1 and state the optional one only on the six withheld amounts. ValorServicos, ValorIss and BaseCalculo keep the default, and Aliquota and ValorLiquidoNfse keep their own literal 1, because a zero there is a statement about the invoice and not the absence of a retention. The row order stays the same, so the elements that remain keep their relative order. I could have used the inherited switches such as NrOcorrValorPis instead, but this method ignores them today, and starting to honour them could change the result for a caller that sets one.

Take a note with ValorServicos of 1000 and no retention at all. At present Valores contains six elements from IssRetido to ValorINSS, each with 0.00. With the key, AddNode treats an optional zero as empty, so ValorServicos is followed directly by ValorIss. If ValorPis is 6.5, then ValorPis is still written as 6.50 and the other five disappear. Without the key all six are written as before.

CondicaoPagamento needs more care because it is a group. Making its fields optional is not enough, since an empty CondicaoPagamento element would remain. After appending the fields I check whether the group has any children, and with the key present I return nullptr when it has none. AppendChild ignores a null node, so GerarTomador needs no new branch. Counting the children is safer than testing the source fields beforehand, because it also covers an instruction that the text filter might reduce to nothing.

TemCondicaoPagamento would be the wrong test for dropping the group. It also returns true for QtdParcela and DataCriacao, which the XML group does not carry. A note with QtdParcela of 3 and nothing else would pass it and still end with an empty element. The child count gives the right answer there: no group. TemCondicaoPagamento keeps its present role of deciding the alert when there is no taker.

The due date gets an explicit test. I do not want to depend on whether a variant built from a zero date counts as empty for an optional field, so with the key present the field is appended only when DataVencimento is above zero, the same threshold that TemCondicaoPagamento uses. For a condition with only CodigoVencimento equal to 30, the present code writes all three elements. With the key, the group contains CodigoVencimento as 030 and nothing else. A code of 0 counts as not filled, which also agrees with TemCondicaoPagamento.

One combination deserves a comment. When GerarTagTomadorMesmoVazia is set and the taker has no data, the group today contains the payment condition alone. With the key and no payment condition, Tomador becomes an empty element. I keep it, because that switch asks for precisely that tag even when it is empty. Two comments in GerarTomador say that the payment condition always follows, so both have to mention the key.

Tests should pin down the default first: without the key, and also without an owner, the document matches the present one, including the 0.00 amounts and the full CondicaoPagamento. With the key, I would check a note with everything blank, a note with one retention, and a payment condition with only a code, only a due date, and only QtdParcela. A last case should set both "NaoDividir100" and the new key, to confirm that the two are read independently.

@@ -4,6 +4,10 @@
  * and payment condition, so the payment condition travels inside the taker. Configuracao sets
  * formats and occurrences that these methods read. The payment condition can also be saved to an
  * INI section, under stricter conditions than in the XML.
+ *
+ * Optional elements are written even when empty. The key "OmitirOpcionaisVazios" in the owner's
+ * Params leaves them out instead: OutrasInformacoes, the taker's registrations, telephone and
+ * e-mail, the withheld amounts that are zero and the payment condition.
  */
 #include "NFEletronica.GravarXml.hpp"
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Whether the owner's Params hold the key; without an owner no key is set.
+bool TemParametroProvedor(const TNFSeWClass& w, const char* Chave) {
+  return w.FPAOwner() && w.FPAOwner()->GetConfigGeral().Params().TemParametro(Chave);
+}
+
+// The occurrence of the elements that a note may leave blank: 1 writes them always, 0 only when
+// they hold something.
+int OcorrOpcional(const TNFSeWClass& w) {
+  return TemParametroProvedor(w, "OmitirOpcionaisVazios") ? 0 : 1;
+}
+
 // One filled field is enough, including QtdParcela and DataCriacao, which the XML group does not
 // carry; the result decides whether GerarTomador warns.
 bool TemCondicaoPagamento(const TCondicaoPagamento& c) {
@@ -31,14 +46,15 @@
 void TNFSeW_NFEletronica::Configuracao() {
   TNFSeW_ABRASFv1::Configuracao();
   // Without an owner the division stays on; "NaoDividir100" in the owner's Params turns it off.
-  DivAliq100 = !FPAOwner() || !FPAOwner()->GetConfigGeral().Params().TemParametro("NaoDividir100");
+  DivAliq100 = !TemParametroProvedor(*this, "NaoDividir100");
   FormatoEmissao = tcDat;
   FormatoItemListaServico = filsComFormatacaoSemZeroEsquerda;
-  NrOcorrOutrasInformacoes = 1;
-  NrOcorrInscMunTomador = 1;
-  NrOcorrInscEstTomador = 1;
-  NrOcorrFoneTomador = 1;
-  NrOcorrEmailTomador = 1;
+  const int ocorr = OcorrOpcional(*this);
+  NrOcorrOutrasInformacoes = ocorr;
+  NrOcorrInscMunTomador = ocorr;
+  NrOcorrInscEstTomador = ocorr;
+  NrOcorrFoneTomador = ocorr;
+  NrOcorrEmailTomador = ocorr;
 }
 
 void TNFSeW_NFEletronica::DefinirIDRps() {
@@ -72,20 +88,24 @@
     const char* Tag;
     double Conteudo;
     const char* Descricao;
+    int Ocorrencias = 1;
   };
+  // Only the withheld amounts may be left out when zero; a zero in the other rows says something
+  // about the invoice and is always written.
+  const int ocorr = OcorrOpcional(*this);
   // The rows stand in the order the elements are written, which is not the order of their ids;
   // moving a row moves the element in the XML. IssRetido carries the amount retained, not a
   // yes-or-no code.
   for (const Valor& c : {Valor{"#13", "ValorServicos", v.ValorServicos, "Valor do Serviço"},
-                         Valor{"#20", "IssRetido", v.ValorIssRetido, "Valor do ISS Retido"},
-                         Valor{"#18", "ValorIR", v.ValorIr, "Valor do IR"},
-                         Valor{"#15", "ValorPis", v.ValorPis, "Valor do PIS"},
-                         Valor{"#16", "ValorCofins", v.ValorCofins, "Valor do COFINS"},
-                         Valor{"#19", "ValorCsll", v.ValorCsll, "Valor do CSLL"},
-                         Valor{"#17", "ValorINSS", v.ValorInss, "Valor do INSS"},
+                         Valor{"#20", "IssRetido", v.ValorIssRetido, "Valor do ISS Retido", ocorr},
+                         Valor{"#18", "ValorIR", v.ValorIr, "Valor do IR", ocorr},
+                         Valor{"#15", "ValorPis", v.ValorPis, "Valor do PIS", ocorr},
+                         Valor{"#16", "ValorCofins", v.ValorCofins, "Valor do COFINS", ocorr},
+                         Valor{"#19", "ValorCsll", v.ValorCsll, "Valor do CSLL", ocorr},
+                         Valor{"#17", "ValorINSS", v.ValorInss, "Valor do INSS", ocorr},
                          Valor{"#21", "ValorIss", v.ValorIss, "Valor do Imposto sobre Serviço"},
                          Valor{"#24", "BaseCalculo", v.BaseCalculo, "Valor da Base de Cálculo do ISSQN"}})
-    n->AppendChild(AddNode(tcDe2, c.Id, c.Tag, 1, 15, 1, c.Conteudo, c.Descricao));
+    n->AppendChild(AddNode(tcDe2, c.Id, c.Tag, 1, 15, c.Ocorrencias, c.Conteudo, c.Descricao));
   // The rate stands outside the table because it needs its own format and normalisation; its place
   // is between BaseCalculo and ValorLiquidoNfse.
   n->AppendChild(
@@ -100,7 +120,7 @@
   const bool temDados = !t.IdentificacaoTomador.CpfCnpj.empty() || !t.RazaoSocial.empty() ||
                         !t.Endereco.Endereco.empty() || !t.Contato.Telefone.empty() || !t.Contato.Email.empty();
   // GerarTagTomadorMesmoVazia overrides this exit: the group is then written with the payment
-  // condition alone.
+  // condition alone, or empty when OmitirOpcionaisVazios leaves that out too.
   if (!temDados && !GerarTagTomadorMesmoVazia) {
     // There is no element to carry it: the RPS goes without it.
     if (TemCondicaoPagamento(NFSe->CondicaoPagamento))
@@ -119,7 +139,8 @@
     n->AppendChild(GerarContatoTomador());
   }
   // This stands outside the test for data, so a taker group ends with a payment condition whether
-  // or not one was filled in.
+  // or not one was filled in; only with OmitirOpcionaisVazios does an empty one give nothing to
+  // append.
   n->AppendChild(Gerar_CondicaoPagamento());
   return n;
 }
@@ -165,12 +186,19 @@
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_NFEletronica::Gerar_CondicaoPagamento() {
   const TCondicaoPagamento& c = NFSe->CondicaoPagamento;
+  const int ocorr = OcorrOpcional(*this);
   auto n = CreateElement("CondicaoPagamento");
-  n->AppendChild(AddNode(tcDat, "#56", "DataVencimento", 10, 10, 1, TVexaVariant::FromDateTime(c.DataVencimento),
-                         "Data de vencimento"));
-  n->AppendChild(AddNode(tcStr, "#45", "InstrucaoPagamento", 1, 1000, 1, c.InstrucaoPagamento,
+  // A date that is not above zero is no date: the optional form skips it here.
+  if (ocorr == 1 || c.DataVencimento > 0)
+    n->AppendChild(AddNode(tcDat, "#56", "DataVencimento", 10, 10, 1,
+                           TVexaVariant::FromDateTime(c.DataVencimento), "Data de vencimento"));
+  n->AppendChild(AddNode(tcStr, "#45", "InstrucaoPagamento", 1, 1000, ocorr, c.InstrucaoPagamento,
                          "Instrução de Pagamento"));
-  n->AppendChild(AddNode(tcInt, "#45", "CodigoVencimento", 3, 3, 1, c.CodigoVencimento, "Código de Vencimento"));
+  n->AppendChild(
+      AddNode(tcInt, "#45", "CodigoVencimento", 3, 3, ocorr, c.CodigoVencimento, "Código de Vencimento"));
+  // The children decide, not TemCondicaoPagamento: QtdParcela or DataCriacao alone would leave the
+  // group empty.
+  if (ocorr == 0 && n->Childrens().Count() == 0) return nullptr;
   return n;
 }
 
